In the downloaded-font bookkeeping, the rule that a size stops at the 32-bit maximum is worked out twice, once for a single font's size and once for the list's total, in two different ways. The loop over the listed fonts is also spelled out separately for totalling, evicting and unloading all. Please state each of these once, so that the two clamps cannot drift apart and each operation shows only what it does with a font. This is a cleanup: sizes, totals, eviction order, owner charges and everything callers get must stay exactly as they are.

Two ideas are repeated in this code. The first is the clamp at the top of `uint32_t`. `AddSize` computes the room left above `size_` and adds the smaller of `n` and that room. `GetTotalSize` sums into a `uint64_t`, compares the result with `std::numeric_limits<uint32_t>::max()` and casts it down. Both mean "stop at the maximum instead of wrapping", but a reader has to work through two different expressions to see that they agree.

The second repetition is the walk over the list. `GetTotalSize`, `EvictOne` and `UnloadAll` each start at `head_`, follow `next` and then reach through `state`. None of them uses the metrics or the style in the node. The node is only a route to the `GFontDownloadStateRef`, yet `EvictOne` keeps a `Node*` as its choice and has to write `chosen->state->` every time it asks something of the font.

For the clamp I want one small function local to this file, `AddClamped`, which takes two `uint32_t` values and returns their sum held at the maximum. I take the form that `AddSize` already has, because it needs no wider type and no cast. The comment about giving back less than was charged belongs with that function, along with the worked example, and I extend the comment to say why a wrapped total would be wrong as well.

Using it in `GetTotalSize` means clamping at each step instead of once at the end, so I have to be sure that the result is the same. Sizes are unsigned, so the running sum never goes down. Once it reaches the maximum, the room is 0 and every later addition leaves it there. If it never reaches the maximum, no step is clamped and the sum is the plain one. In both cases the answer is the smaller of the true sum and 0xFFFFFFFF, which is what the present code returns.

Two inputs show this. For one state at size 0xFFFFFFF0, `AddSize(32)` finds a room of 15 today and stores 0xFFFFFFFF, and `AddClamped(0xFFFFFFF0, 32)` gives the same value. For a list holding sizes 0xFFFFFFFF and 50, the present total is 0x100000031 in 64 bits, which is then cut to 0xFFFFFFFF. With the step-by-step form, the first addition reaches 0xFFFFFFFF, the second finds no room, and the answer is again 0xFFFFFFFF.

One detail in `AddSize` must not be swept up by the cleanup. The owner is charged with the full `n` through `ReservePrinterMemory`, even when `size_` could take only part of it. That may look inconsistent beside the clamp, but it is present behaviour, and changing it would alter the back end's memory budget. I therefore leave that call alone and replace only the computation of `size_`.

For the walk I want a short function template, `ForEachState`, that takes the head node and a callable and passes it each state reference in list order. `GDownloadedFontList::Node` is a public struct, so a function outside the class can name it and the header needs no new declaration. I considered a pair of iterators for a range-based `for`, which would let `EvictOne` keep its `continue`. That is a good deal more code than the three loops it would serve, so a template with a one-line body is the better trade.

The moment at which the link is read matters, because `Unload` is virtual and calls back into the owner. The loops today read `n->next` only after the body has run, so a font appended during the call would still be reached. I keep that order in `ForEachState` and say in its comment that the callable must leave the node in place. The function takes a pointer to a const node, which is enough even for unloading, since constness of the node does not extend to the object that `state` points to.

In `EvictOne` the choice becomes a `GFontDownloadStateRef*`, and the test for kind and size moves into a lambda, where `continue` turns into `return`. The lambda captures `this` because `IsEvictable` is a protected virtual function and a back end may supply its own rule. The strict comparison stays, so for stamps 7, 3, 3 on evictable fonts with a size, the second font is chosen both before and after. The size is still read before `Unload`, because that call sets it to 0 and the answer must be the number of bytes freed.

`UnloadAll` shrinks to passing each state to `Unload`. The back ends call `UnloadAll` and loop on `EvictOne() == 0`, and both keep their signatures and results. I also add a sentence to the comment at the top of the file, so that the shared clamping rule is stated where a reader starts.

No behaviour changes, so the present tests should hold without adjustment, among them the ones that expect totals of 400, 50 and 0 and evicted fonts that stay listed with size 0. If I were to pin down more, I would check a total of two sizes whose sum passes the 32-bit maximum, a single state pushed past it, and the tie between equal stamps. Those are the points where a mistake in this cleanup would show.

@@ -3,7 +3,8 @@
  * end. AddSize charges the owner, Unload releases the recorded size, and the list picks which
  * state to evict by its use stamp. States are shared through counted references, so Clear detaches
  * each one before dropping its reference, and another holder is left with a state that no longer
- * points at the back end.
+ * points at the back end. Sizes stop at the top of their 32 bits instead of wrapping, a single
+ * state's size and the list's total alike.
  */
 #include "jobstream/dlstate.h"
 
@@ -11,14 +12,29 @@
 
 #include "jobstream/pdlgen.h"
 
+namespace {
+
+// The sum of two sizes, held at the top rather than wrapped: a wrapped size would give back less
+// than was charged, and a wrapped total would answer less than the fonts occupy.
+uint32_t AddClamped(uint32_t size, uint32_t n) {
+  const uint32_t room = std::numeric_limits<uint32_t>::max() - size;
+  // At size 0xFFFFFFF0 the room is 15, so adding 32 stops at 0xFFFFFFFF.
+  return size + (n < room ? n : room);
+}
+
+// Calls visit with the state reference of each node from head on, in list order. The link is read
+// after visit returns: visit must leave the node in place, and a font it appends is still reached.
+template <class Visit>
+void ForEachState(const GDownloadedFontList::Node* head, Visit visit) {
+  for (const GDownloadedFontList::Node* n = head; n; n = n->next) visit(*n->state);
+}
+
+}  // namespace
+
 GFontDownloadState::~GFontDownloadState() = default;
 
 void GFontDownloadState::AddSize(uint32_t n) {
-  // Held at the top rather than wrapped: a wrapped size would give back
-  // less than was charged.
-  const uint32_t room = std::numeric_limits<uint32_t>::max() - size_;
-  // At size 0xFFFFFFF0 the room is 15, so adding 32 stops at 0xFFFFFFFF.
-  size_ += n < room ? n : room;
+  size_ = AddClamped(size_, n);
   if (owner_) owner_->ReservePrinterMemory(n);
 }
 
@@ -59,10 +75,11 @@
 }
 
 uint32_t GDownloadedFontList::GetTotalSize() const {
-  uint64_t total = 0;
-  for (const Node* n = head_; n; n = n->next) total += n->state->GetSize();
-  return total > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                       : static_cast<uint32_t>(total);
+  uint32_t total = 0;
+  ForEachState(head_, [&total](const GFontDownloadStateRef& state) {
+    total = AddClamped(total, state.GetSize());
+  });
+  return total;
 }
 
 void GDownloadedFontList::Append(const FontMetricRecord& metrics, const FontStyleRecord& style,
@@ -75,16 +92,16 @@
 }
 
 uint32_t GDownloadedFontList::EvictOne() {
-  Node* chosen = nullptr;
-  for (Node* n = head_; n; n = n->next) {
-    if (!IsEvictable(*n->state) || n->state->GetSize() == 0) continue;
-    // The strict comparison keeps the earlier node on a tie: stamps 7, 3, 3 choose the second.
-    if (!chosen || n->state->GetUseStamp() < chosen->state->GetUseStamp()) chosen = n;
-  }
+  GFontDownloadStateRef* chosen = nullptr;
+  ForEachState(head_, [this, &chosen](GFontDownloadStateRef& state) {
+    if (!IsEvictable(state) || state.GetSize() == 0) return;
+    // The strict comparison keeps the earlier state on a tie: stamps 7, 3, 3 choose the second.
+    if (!chosen || state.GetUseStamp() < chosen->GetUseStamp()) chosen = &state;
+  });
   if (!chosen) return 0;
   // Read before Unload, which sets it to 0.
-  const uint32_t size = chosen->state->GetSize();
-  chosen->state->Unload();
+  const uint32_t size = chosen->GetSize();
+  chosen->Unload();
   return size;
 }
 
@@ -96,5 +113,5 @@
 GFontDownloadStateRef* GDownloadedFontList::FindMatch(GFont*) { return nullptr; }
 
 void GDownloadedFontList::UnloadAll() {
-  for (Node* n = head_; n; n = n->next) n->state->Unload();
+  ForEachState(head_, [](GFontDownloadStateRef& state) { state.Unload(); });
 }
